A stop request that arrives while the folder query is still starting is lost. When `stopQuery` or `emergencyStopQuery` is called in the `Fetching` state, it returns without doing anything. The start then completes, so the folder is watched and synced although the caller asked for the opposite, and nothing stops it until the next stop call.

Stopping during `Fetching` should call off the pending start and leave the state `Idle`, with no query running afterwards. A `startQuery` that follows such a stop must work normally and must not be disturbed by the start that was called off. Stopping in `Idle` or `Locked` stays without effect.

`startQuery` sets `state_` to `Fetching` and hands the rest to two asynchronous steps. A block on `queue_` looks up the container and prepares the query, and a block on the main queue then calls `query->start()` and sets `state_` to `Running`. Both stop functions return at once unless `state_` is `Running`. A stop that falls between the call to `startQuery` and the main queue block is therefore dropped, and neither of the two blocks has any means of learning that it was made.

Take `startQuery()` followed directly by `stopQuery()` on the main thread. Today `state_` is 1 (`Fetching`) when `stopQuery` reads it, so the function returns. The `queue_` block then stores its query in `lastQuery_`, the main queue block starts it, and `state_` ends at 2 (`Running`). The caller asked for no watch and gets one. `emergencyStopQuery` behaves the same way, which is worse, because its purpose is to have the query stopped by the time it returns.

Letting the stop functions accept `Fetching` and set `Idle` is not enough on its own, because the pending blocks would still start the query. Checking for `state_ == Fetching` in those blocks does not settle it either. After start, stop and start again, the state is `Fetching` once more, and the blocks of the first start would take the second start's state for their own. Posting the stop behind the pending start fails on the same sequence: the second `startQuery` would be ignored while the state is still `Fetching`, and the late stop would then win over it. Each start needs an identity that a stop can revoke.

`lastQuery_` can serve as that identity, provided it is set when the start is requested and not halfway through it. So I create the `FolderQuery` in `startQuery` itself and store it under `mutex_` together with the `Fetching` state. `endQuery` is what both stop functions use to give up the current query, and it takes `lastQuery_` out. Both asynchronous blocks compare `lastQuery_` with their own `query` and return when the two differ. I prefer this to comparing `updateKey_`, which according to the class also changes with every newer pass, so a leftover pass could probably call off a valid start.

With that in place, start followed by stop leaves `lastQuery_` null and `state_` at 0 (`Idle`). The `queue_` block finds null instead of its query and returns, so `start()` is never called. For start, stop, start, the second call stores a second query. The first block sees a query that is not its own and leaves without touching `state_`, and the second block goes on to `Running`. The missing container case needs care here: it resets `lastQuery_` and sets `Idle`, so it has to do both under the same lock as the comparison. Otherwise it could overwrite the `Fetching` state of a start made in between.

Creating the query earlier means that its path comes from `container_.documentsPath()` on the calling thread, before `lookUpContainer` has run. The check for an empty `documents_` stays in the `queue_` block, so a path that is not a directory still ends in the same error and in `Idle`. If the folder setting changes during `Fetching`, the query keeps the earlier path. Code that switches folders probably stops the query first, and that stop now takes effect. `lookUpContainer` still runs before the comparison, so a start that was called off still refreshes `documents_`, as it does today.

In the stop functions I read `state_` once into a local, so that both comparisons judge the same value. A query that was never started needs no `stop()`, and `endQuery` returns null for it, so the code after the check works unchanged. The main queue block compares first and starts afterwards, outside the lock. That is safe because `startQuery` and `stopQuery` belong to the main thread. `emergencyStopQuery` is probably called there too, but that still has to be checked.

A test should call `startQuery` and then `stopQuery` without draining the queues, expect `Idle` at once, and expect `Idle` again after everything has settled. The same test belongs to `emergencyStopQuery`. A third case should run start, stop, start and expect `Running` with notifications arriving. A last one should confirm that a stop in `Locked` leaves the lock in place, since `unlockAndStartQuery` depends on it.

@@ -167,25 +167,34 @@
         return;
     }
     adoptToken(token);
-    // The state stays Fetching until the main queue knows whether the query started; a missing
-    // container or a failed start goes back to Idle.
-    state_ = Fetching;
     needTrash_ = false;
-    queue_->async([self = shared_from_this()] {
+    // lastQuery_ stands for this start from now on: a stop takes it out, and the blocks below then
+    // give up without touching the state, which may belong to a newer start by then.
+    const auto query = FolderQuery::create(container_.documentsPath());
+    std::shared_ptr<FolderQuery> old;
+    {
+        std::lock_guard lock(mutex_);
+        // The old query is taken out under the lock, so from now on queryDidNotify rejects its
+        // notifications.
+        old = std::exchange(lastQuery_, query);
+        // The state stays Fetching until the main queue knows whether the query started; a stop, a
+        // missing container or a failed start goes back to Idle.
+        state_ = Fetching;
+    }
+    queue_->async([self = shared_from_this(), query, old] {
         self->lookUpContainer();
-        std::shared_ptr<FolderQuery> old;
         QString documents;
         {
             std::lock_guard lock(self->mutex_);
+            if (self->lastQuery_ != query)
+                return;
             documents = self->documents_;
-            // The old query is taken out under the lock, so from now on queryDidNotify rejects its
-            // notifications.
-            old = std::exchange(self->lastQuery_, nullptr);
-        }
-        if (documents.isEmpty()) {
-            LogError("apcloud:startQuery error container not availabled!");
-            self->state_ = Idle;
-            return;
+            if (documents.isEmpty()) {
+                LogError("apcloud:startQuery error container not availabled!");
+                self->lastQuery_.reset();
+                self->state_ = Idle;
+                return;
+            }
         }
         // The old query is stopped on the main queue, and only if it is still running.
         if (old && old->isStarted() && !old->isStopped())
@@ -193,7 +202,6 @@
                 old->stop();
                 LogInfo("apcloud:startQuery stop query.. ok");
             });
-        auto query = FolderQuery::create(documents);
         std::weak_ptr<FolderAppleCloud> weak = self;
         std::weak_ptr<FolderQuery> weakQuery = query;
         // Builds the two notification callbacks. Both hold weak references, so a callback keeps
@@ -214,13 +222,13 @@
                 cloud->container_.check();
         });
         LogInfo("apcloud:startQuery malloc %1", documents);
-        {
-            std::lock_guard lock(self->mutex_);
-            // Stored before the main-queue start so that the first notifications already match
-            // lastQuery_.
-            self->lastQuery_ = query;
-        }
         DispatchQueue::main()->async([self, query] {
+            {
+                // Stopped since the lookup: the query never starts.
+                std::lock_guard lock(self->mutex_);
+                if (self->lastQuery_ != query)
+                    return;
+            }
             LogInfo("apcloud:startQuery start.. (not)");
             // On failure lastQuery_ is dropped and the state falls back to Idle, so a later
             // startQuery can try again.
@@ -253,8 +261,10 @@
 
 void FolderAppleCloud::stopQuery()
 {
-    // Only a running query is stopped; Fetching and Locked are left as they are.
-    if (state_ != Running)
+    // A start still under way is called off too: endQuery takes its query out. Idle and Locked are
+    // left as they are.
+    const int current = state_;
+    if (current != Running && current != Fetching)
         return;
     // The stop goes through queue_ first, so it follows the work already queued there, and then
     // runs on the main queue.
@@ -269,7 +279,9 @@
 
 void FolderAppleCloud::emergencyStopQuery()
 {
-    if (state_ != Running)
+    // As in stopQuery, a start still under way is called off.
+    const int current = state_;
+    if (current != Running && current != Fetching)
         return;
     // Stops the query on the calling thread, without going through either queue.
     if (const auto query = endQuery())
